The tests of the identifier hashers leave gaps. Identifiers that share the constant 0x9E3779B97F4A7C15 are tried only with it in their first word, and only the low bits of their hashes are measured. The hash of two words (`KesIDHasher::ofWords`) is not compared with the hash of the bytes. Nor is there a check of a null typed identifier pointer, of an object that is no identifier, or of a real table using the hash and equality together. Please cover these cases, since tables keyed by identifiers rely on them, and keep every existing check as strict as it is.

The test with the shared constant builds 1,024 identifiers whose first word is always 0x9E3779B97F4A7C15 and whose second word is random. It masks each hash with 1023 and requires at least 500 different values, once for `KesIDHasher` on the bytes and once for `KesUniversalIDHasher` on a `KesCosmosID`. That is a good check of one half of the problem. The constant never sits in the second word, and the upper end of the hash is never looked at.

The missing upper end matters because a weak hash can pass the test as it stands. Suppose the 1,024 hashes were simply the numbers 0 to 1023. The low ten bits would take 1,024 values and pass the bound of 500, while a shift right by 54 would give 0 every time. With the high bits collected as well, the same hashes give one distinct value there and the test fails, as it should. The low bits are what a table takes its slot from, but the hash is meant to be mixed throughout, so I want both ends held to the same bound.

The missing second word matters because the two words enter the hash separately. `KesSeededHashOfWords` XORs each with its own secret before multiplying them, so good behaviour with a fixed first word does not by itself show good behaviour with a fixed second word. I run 1,024 identifiers in each of the two arrangements, with fresh sets for each. If the sets were shared, a good spread from one arrangement could hide a poor one from the other. The failure message says which arrangement was being tried.

I keep the bound at 500 for all four counts. If 1,024 hashes fall at random into 1,024 values, they reach about 647 of them, so 500 leaves a wide margin while still rejecting a hash that clusters. The margin is needed because the secret is drawn anew in each process, which means the exact counts differ from run to run. For the same reason I cannot pin any hash to a literal value, and every check has to be a relation between hashes or a loose count.

To build identifiers from words I want a small helper, `idOfWords`, which copies the two words into the bytes in memory order. The present loop does these two `memcpy` calls inline, and with two arrangements and further tests that need chosen words, repeating them would only blur what each test is about. The helper copies in memory order because `KesIDHasher` reads the bytes the same way, so the tests do not depend on the byte order of the machine.

The helper also makes the comparison with `KesIDHasher::ofWords` short. That function exists for a table that keeps identifiers as words, and its result must agree with the hash of the bytes, or such a table would look for an identifier under a different hash from everyone else. I compare the two for 0x0123456789ABCDEF and 0x0F1E2D3C4B5A6978. I also check that passing the words in the opposite order gives a different hash. A swap that went unnoticed would otherwise pass if the mixing were symmetric, and with independent secrets for the two words an accidental match is vanishingly unlikely.

For identifier objects, the check on `none` uses a null `KesObjectPtr`. `KesUniversalIDHasher` chooses its path at compile time from the pointer's element type, so a null `KesRedovovIDPtr` goes through other code than a null pointer to the root class. Both have to answer 0, and I add the typed case beside the existing one.

The same functor promises that an object which is no identifier hashes as its own `hash()`. An `ns::Array` is a convenient example, because the array type already comes in with the identifier headers and its hash is its element count. An array holding the two identifiers `redovov` and `cosmos` therefore hashes to 2. I compare against `array->hash()` rather than writing 2, because the promise concerns the object's own answer and not how arrays happen to compute it.

The last gap is that the hash and the equality are called directly, one at a time, although they exist to work together in a table. I build two `std::unordered_set`s, which needs one more standard header. The set of bytes receives `a`, `b` and `a` again and must hold 2 members. The set of objects receives a redovov and a cosmos identifier of `a`, a redovov identifier of `b`, and the redovov identifier of `a` once more, and must hold 3. Looking up a new redovov object made from `b` finds one member, while a cosmos object made from `b` finds none, even though the two share a hash. That last lookup shows that the class decides equality after the hashes have matched.

I considered checking the length of the buckets in those sets instead of their contents. That would tie the test to how the standard library sizes its tables, and the counts of distinct low and high bits already measure the spread directly. The sets stay small and serve only to show that membership is right. The renamed spread test and its comment now mention both ends of the hash, so that they describe what is checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +17,15 @@
     std::mt19937_64 random(48);
     KesID id;
     for (std::uint8_t &byte : id.bytes) byte = static_cast<std::uint8_t>(random());
+    return id;
+}
+
+// The identifier whose bytes are the two words in memory order.
+KesID idOfWords(std::uint64_t low, std::uint64_t high)
+{
+    KesID id;
+    std::memcpy(id.bytes.data(), &low, sizeof low);
+    std::memcpy(id.bytes.data() + sizeof low, &high, sizeof high);
     return id;
 }
 
@@ -46,21 +56,28 @@
 // unseeded hash. Those whose first word cancels the old fixed constant all
 // hashed alike (its product was 0), which made every insertion into a table
 // of them walk all the others; the table's hash and the identifier objects'
-// must still spread them over the low bits.
-TEST(KesIDHasherTest, IdentifiersCraftedToShareAnUnseededHashSpreadOverTheLowBits)
+// must still spread them over the low bits and over the high ones, whichever
+// of the two words holds the constant.
+TEST(KesIDHasherTest, IdentifiersCraftedToShareAnUnseededHashSpreadOverTheLowAndHighBits)
 {
     std::mt19937_64 random(5);
-    std::set<std::size_t> homes, objectHomes;
-    for (int i = 0; i < 1024; ++i) {
-        const std::uint64_t low = 0x9E3779B97F4A7C15ull, high = random();
-        KesID id;
-        std::memcpy(id.bytes.data(), &low, sizeof low);
-        std::memcpy(id.bytes.data() + sizeof low, &high, sizeof high);
-        homes.insert(KesIDHasher{}(id) & 1023);
-        objectHomes.insert(KesUniversalIDHasher{}(std::make_shared<const KesCosmosID>(id)) & 1023);
+    for (const bool constantIsFirst : {true, false}) {
+        std::set<std::size_t> homes, tops, objectHomes, objectTops;
+        for (int i = 0; i < 1024; ++i) {
+            const std::uint64_t constant = 0x9E3779B97F4A7C15ull, other = random();
+            const KesID id = constantIsFirst ? idOfWords(constant, other) : idOfWords(other, constant);
+            const std::uint64_t hash = KesIDHasher{}(id);
+            const std::uint64_t objectHash = KesUniversalIDHasher{}(std::make_shared<const KesCosmosID>(id));
+            homes.insert(hash & 1023);
+            tops.insert(hash >> 54);
+            objectHomes.insert(objectHash & 1023);
+            objectTops.insert(objectHash >> 54);
+        }
+        EXPECT_GE(homes.size(), 500u) << "constant first: " << constantIsFirst;
+        EXPECT_GE(tops.size(), 500u) << "constant first: " << constantIsFirst;
+        EXPECT_GE(objectHomes.size(), 500u) << "constant first: " << constantIsFirst;
+        EXPECT_GE(objectTops.size(), 500u) << "constant first: " << constantIsFirst;
     }
-    EXPECT_GE(homes.size(), 500u);
-    EXPECT_GE(objectHomes.size(), 500u);
 }
 
 TEST(KesIDHasherTest, EqualityIsOfTheBytesAndForObjectsOfTheClassToo)
@@ -71,6 +88,10 @@
     EXPECT_EQ(KesIDHasher{}(a), KesIDHasher{}(b));
     b.bytes[KES_ID_BYTE_COUNT - 1] ^= 1;
     EXPECT_FALSE(KesIDEqual{}(a, b));
+    // The words in memory order hash as the bytes; in the other order they do not.
+    const std::uint64_t low = 0x0123456789ABCDEFull, high = 0x0F1E2D3C4B5A6978ull;
+    EXPECT_EQ(KesIDHasher::ofWords(low, high), KesIDHasher{}(idOfWords(low, high)));
+    EXPECT_NE(KesIDHasher::ofWords(high, low), KesIDHasher{}(idOfWords(low, high)));
 
     const KesObjectPtr redovov = std::make_shared<const KesRedovovID>(a);
     const KesObjectPtr sameRedovov = std::make_shared<const KesRedovovID>(a);
@@ -85,6 +106,24 @@
     EXPECT_FALSE(KesUniversalIDEqual{}(redovov, none));
     EXPECT_TRUE(KesUniversalIDEqual{}(none, none));
     EXPECT_EQ(KesUniversalIDHasher{}(none), 0u);
+    EXPECT_EQ(KesUniversalIDHasher{}(KesRedovovIDPtr()), 0u);
+    // An object that is no identifier: its own hash.
+    const KesObjectPtr array = ns::Array::arrayWithObjects({redovov, cosmos});
+    EXPECT_EQ(KesUniversalIDHasher{}(array), array->hash());
+}
+
+// The hash and the equality together, as tables use them.
+TEST(KesIDHasherTest, TablesHoldIdentifiersByTheirBytesAndObjectsByTheirClassToo)
+{
+    const KesID a = baseID(), b = idOfWords(1, 2);
+    const std::unordered_set<KesID, KesIDHasher, KesIDEqual> ids{a, b, a};
+    EXPECT_EQ(ids.size(), 2u);
+    const std::unordered_set<KesObjectPtr, KesUniversalIDHasher, KesUniversalIDEqual> objects{
+        std::make_shared<const KesRedovovID>(a), std::make_shared<const KesCosmosID>(a),
+        std::make_shared<const KesRedovovID>(b), std::make_shared<const KesRedovovID>(a)};
+    EXPECT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects.count(std::make_shared<const KesRedovovID>(b)), 1u);
+    EXPECT_EQ(objects.count(std::make_shared<const KesCosmosID>(b)), 0u);
 }
 
 } // namespace
